The text lookups on a composed report promise reading order, but the order is not well defined when text items sit at slightly staggered heights. With tops at 10.0, 10.4 and 10.8 mm, neighbouring items count as one line while the outer two do not, so the result can depend on the order in which the items were placed. Page texts and band texts should come out line by line from the top, each line from left to right, with the same result for any placement order unless left edges tie. Pages whose lines are clearly separated must read as they do today.

textItemsInReadingOrder collects the text items of a page and sorts them with a single comparator. If two tops differ by more than 0.5 mm, the higher item comes first; otherwise the item with the smaller left edge comes first. Each rule is sensible for a pair, but together they do not form a consistent order for three or more items, because being within 0.5 mm of each other is not transitive. std::stable_sort requires a strict weak ordering, so with such input its result is not something the code can rely on.

A concrete case shows the contradiction. Take A with top 10.0 and left 100, B with top 10.4 and left 50, and C with top 10.8 and left 0. The present comparator puts B before A, since their tops are 0.4 apart and B is further left. It puts C before B for the same reason. It also puts A before C, since those tops are 0.8 apart. That is a cycle, and no list satisfies all three answers. A sort that works by insertion can return C, B, A when the items arrive as A, B, C, and B, A, C when they arrive as C, A, B.

The cause is that the comparator tries to decide line membership from two items alone, while a line is a property of the whole set. I therefore separate the two questions. First I sort by top only, which is a proper order. Then I walk down the sorted list and cut it into lines: an item belongs to the current line as long as its top is at most 0.5 mm below the top of the item that opened the line. Finally I order each line by left edge. For the example, A opens a line at 10.0, B joins it, and C opens the next line, so the result is B, A, C for every arrival order.

Rounding the tops to a 0.5 mm grid inside the comparator would be shorter and also consistent, but it would separate tops such as 10.24 and 10.26, which share a line today. Comparing each item with the previous one, instead of with the item that opened the line, would let a staggered run grow into one line of any height. Measuring from the opening item keeps one guarantee of the present rule: two items more than 0.5 mm apart are always read top first. The cost is that B and C, only 0.4 apart, end up in different lines, but one of the three pairs has to give way.

Ties need care. Today, items on one line with equal left edges keep their page order. After a sort by top, that order is lost whenever their tops differ slightly, so a stable second sort would not restore it. All the pointers refer to elements of the same items list, so comparing the pointers themselves gives page order, and I use that as the last criterion. With that in place neither sort has to be stable.

The boundary stays where the code has it. The condition is a difference greater than 0.5, so tops of 10.0 and 10.5 still share a line. The present comment says less than 0.5 mm, which is slightly wrong, and I correct it along with the value's move into a named constant. An ordinary pair, such as top 20.0 with left 60 and top 20.3 with left 10, gives the second item first both before and after.

The walk must also terminate. The opening item is at distance zero from itself, so each line contains at least one item and the loop always advances. An empty list never enters it. bandTexts passes a scratch page holding only the band's own items, so its lines are formed from those items alone; its code needs no change, and I only make its comment say so.

A test should place A, B and C in several orders and expect B, A, C each time, through both texts and bandTexts. It should also pin the exact 0.5 mm boundary, and two items with the same left edge and tops 0.3 mm apart, which must keep page order. I still have to check whether any existing expectation involves a staggered run, since that is the only input whose order can change.

@@ -4,7 +4,7 @@
  * starts from make, which sets only the kind and the rectangle, then fills the one or two fields
  * its kind reads. ReportDefinition keeps one optional slot per single band kind and appends groups
  * and sub-details to lists. The ComposedReport helpers read the finished pages back and put text
- * items in reading order, top to bottom and then left to right.
+ * items in reading order: line by line from the top, each line from left to right.
  */
 #include "reports/engine/ReportDefinition.h"
 
@@ -202,19 +202,42 @@
 // ---- page model helpers ----
 
 namespace {
-// Only text items are kept. Tops less than 0.5 mm apart count as one line, ordered by left edge,
-// and stable_sort keeps page order among items that tie.
+// How far (mm) an item's top may lie below the top of the item that opened a line and still belong
+// to that line.
+constexpr double lineTolerance = 0.5;
+
+// Orders the items of one line by left edge. They all point into the same page's item list, so
+// comparing the pointers keeps page order among items with equal left edges.
+void orderLine(QList<const PlacedItem *>::iterator first, QList<const PlacedItem *>::iterator last)
+{
+    std::sort(first, last, [](const PlacedItem *a, const PlacedItem *b) {
+        if (a->rect.left() != b->rect.left())
+            return a->rect.left() < b->rect.left();
+        return a < b;
+    });
+}
+
+// Only text items are kept. They are sorted by top, cut into lines, and each line is then ordered
+// on its own. One comparator cannot do both: being within the tolerance is not transitive (tops
+// 10.0, 10.4 and 10.8), so it would give the sort contradictory answers.
 QList<const PlacedItem *> textItemsInReadingOrder(const ReportPage &p)
 {
     QList<const PlacedItem *> items;
     for (const PlacedItem &i : p.items)
         if (i.kind == PlacedItem::Kind::Text)
             items << &i;
-    std::stable_sort(items.begin(), items.end(), [](const PlacedItem *a, const PlacedItem *b) {
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
+    std::sort(items.begin(), items.end(), [](const PlacedItem *a, const PlacedItem *b) {
+        return a->rect.top() < b->rect.top();
     });
+    // The item that opens a line is always part of it, so every round moves forward.
+    for (auto first = items.begin(); first != items.end();) {
+        const double lineTop = (*first)->rect.top();
+        const auto last = std::find_if(first, items.end(), [lineTop](const PlacedItem *i) {
+            return i->rect.top() - lineTop > lineTolerance;
+        });
+        orderLine(first, last);
+        first = last;
+    }
     return items;
 }
 } // namespace
@@ -264,7 +287,8 @@
 }
 
 // band is an index into bands, the same number PlacedItem::band stores. Its items are copied from
-// the band's page into a scratch page, so only they are put in reading order.
+// the band's page into a scratch page, so only they are put in reading order and the lines are
+// formed from them alone, whatever other bands have at the same height.
 QStringList ComposedReport::bandTexts(int band) const
 {
     QStringList out;
